Label text often arrives pasted or loaded from files, and it can carry characters that have no visible shape: stray control characters, zero-width spaces and joiners, a byte order mark, soft hyphens, direction marks, variation selectors. Today these reach the glyph runs like ordinary Latin text, so they can show up as empty boxes, and one of them inside a Hangul word breaks the word into several runs. Such characters should leave no trace in the runs. A tab should come out as a plain space, so that the words around it stay apart.

SplitGlyphRuns takes each code point from NextCodepoint and filters out exactly one of them, the carriage return. Whatever else is decoded gets a face from IsCjkCodepoint, and anything that is not CJK falls to FontFace::Latin. That default is right for letters, digits and punctuation. It is wrong for code points that are not meant to be drawn, because they are passed on as if the Latin font had a glyph for them.

There are two consequences. The first is in the drawing: a font that lacks a glyph for U+200B or a control character usually shows its missing-glyph box, and many fonts do have a hyphen shape for U+00AD. The second is in the runs themselves. A new run starts whenever the face differs from that of line.back(), so one invisible code point between two Hangul syllables switches to Latin and back again.

Take the Hangul syllables U+D55C and U+AE00 with U+200B between them. At present the line gets three runs: a CJK run with the first syllable, a Latin run that holds only U+200B, and a CJK run with the second. If U+200B is skipped before the face is chosen, the second syllable meets a line whose last run is still CJK and of the same colour, so the line has one run with both syllables. The same holds when the invisible code point sits in a colour piece of its own between two pieces of equal colour: it no longer opens a run, and its neighbours merge.

The carriage return check already shows where this belongs: after decoding and before the face is picked. I widen that check instead of adding a second filter elsewhere. Making IsCjkCodepoint answer differently for these characters would be worse, because it is a public function with a clear question to answer, and the characters would still be in the text. Filtering the whole string before ParseColorRuns would need another decoding pass, and it could turn bracketed text that is not a colour code today into one. Filtering afterwards leaves the parsing of colour codes as it is.

The set is a small predicate of ranges in the unnamed namespace: C0 controls, DEL and the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, the direction controls U+202A to U+202E, U+2060 to U+206F, the variation selectors, the byte order mark, and the block U+E0000 to U+E0FFF. The joiners and selectors do mean something to a shaping engine. The rasterizer also steps through runs with NextCodepoint, so it probably draws one code point at a time and cannot use them, but that should be confirmed before they are dropped. I leave out U+2028 and U+2029, because they are separators: removing them would glue two lines together, and the header says that '\n' is what ends a line.

The tab needs its own treatment. It is a C0 control, so the predicate would remove it and "a\tb" would become "ab". Today that input gives one Latin run that still contains the tab byte; I want one Latin run that reads "a b". The replacement therefore has to come before the predicate is asked, which means c can no longer be const. Real tab stops would need column positions, and this function has no glyph widths. A single space is also narrow, which probably agrees with what EstimateText reserves for a tab.

U+FFFD must stay, since it marks malformed input and is meant to be seen; it lies in none of the ranges. A text made up of invisible characters alone yields one line without runs, because lines starts with one element and nothing is pushed into it. The function already produces empty lines for input such as "a\n", so callers have to cope with them anyway. The layout estimate may still count a width for a dropped character, which would make a label slightly too wide but never cut it off.

Tests should pin the Hangul pair with U+200B as a single run, "a\tb" as "a b", a leading byte order mark that disappears, and a text of only U+200B as one empty line. A malformed byte should still give U+FFFD, and "a\r\nb" should still give two lines without a carriage return. A tab between two Hangul words is worth a case too: it still makes three runs, now with a space in the middle one.

@@ -1,8 +1,8 @@
 /*
  * Cuts label text into lines of runs that share one font and one colour. ParseColorRuns separates
- * the colours first; each piece is then decoded one code point at a time, sorted by font, and
- * encoded again into the run being built. Malformed input is replaced while decoding, so the runs
- * hold valid UTF-8 whatever came in.
+ * the colours first; each piece is then decoded one code point at a time, rid of code points that
+ * are not meant to be seen, sorted by font, and encoded again into the run being built. Malformed
+ * input is replaced while decoding, so the runs hold valid UTF-8 whatever came in.
  */
 #include "platform/gl/TextRuns.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points that are not meant to be seen. A font may draw them as an empty box, and since they
+// are not CJK, one inside a Hangul word would cut it into several runs. Tab and line feed are in
+// the first range too, so the caller has to deal with them before it asks. The separators U+2028
+// and U+2029 are left out: without them the text on both sides would run together.
+bool IsInvisibleCodepoint(char32_t c) {
+    return c < 0x20 ||                      // C0 controls, carriage return among them
+           (c >= 0x7F && c <= 0x9F) ||      // delete and C1 controls
+           c == 0xAD ||                     // soft hyphen
+           c == 0x061C ||                   // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF ||                   // byte order mark
+           (c >= 0xE0000 && c <= 0xE0FFF);  // tags, further variation selectors
+}
 
 // Does not check c: it must be at most U+10FFFF and no surrogate, which NextCodepoint ensures.
 // U+AC00 becomes EA B0 80.
@@ -85,7 +102,8 @@
 }
 
 // The result has at least one line, so lines.back() is valid from the start; "a\n" gives two, the
-// second empty.
+// second empty. A line of nothing but invisible code points is empty as well: it still counts as a
+// line but holds no run.
 std::vector<GlyphLine> SplitGlyphRuns(std::string_view text, glm::vec3 baseColour) {
     std::vector<GlyphLine> lines(1);
     for (const TextRun& run : ParseColorRuns(text, glm::vec4(baseColour, 1.0f))) {
@@ -100,15 +118,21 @@
                 ++i;
                 continue;
             }
-            const char32_t c = NextCodepoint(t, i);
-            // Dropped, so CRLF text breaks like LF text.
-            if (c == '\r') {
+            char32_t c = NextCodepoint(t, i);
+            // There are no tab stops here; a space at least keeps the words on both sides apart.
+            // This comes first because a tab is a control character and would be dropped below.
+            if (c == '\t') {
+                c = ' ';
+            }
+            // Dropped before a font is chosen, so they never start a run. The carriage return is
+            // one of them, so CRLF text breaks like LF text.
+            if (IsInvisibleCodepoint(c)) {
                 continue;
             }
             const FontFace face = IsCjkCodepoint(c) ? FontFace::Cjk : FontFace::Latin;
             GlyphLine& line = lines.back();
-            // Neighbouring pieces of equal colour and font merge. A space counts as Latin, so one
-            // between two Hangul words makes three runs.
+            // Neighbouring pieces of equal colour and font merge, also across a dropped code
+            // point. A space counts as Latin, so one between two Hangul words makes three runs.
             if (line.empty() || line.back().face != face || line.back().colour != colour) {
                 line.push_back(GlyphRun{{}, colour, face});
             }
